The company object often answers with a default when the ERP data is missing, and nobody can tell afterwards. A fiscal year without a row reads as open, a tax type with no period in force gives a zero rate, and an absent or NULL parameter or a NULL company column passes silently. Saving a parameter is equally quiet when it creates the row or updates several. Leave a diagnostic notice on the standard log stream in these cases, and when the company row is missing, with enough detail to find the data. Parameter values must stay out of the notices. Results and exceptions must not change.

The common pattern in this code is that missing data becomes a plausible value. EjercicioCerrado returns 0 when rs->Eof() is true, Tipo returns Moneda(), and Parametro returns Valor(std::string()). These defaults are deliberate and callers rely on them, so I don't want to change them. The trouble is that a zero rate configured in the database and a zero rate caused by a gap in Igic_Tipos look identical, both to the caller and to anyone investigating a wrong amount later.

The consequences are real. The Sage exporter tests EjercicioCerrado(anio) == 1, so a year with no row passes as open. The statement windows and the statement importer take their tax rates from TipoImpuesto and TipoImpuestoRegimen, so a missing period reaches their calculations as zero. The setting that chooses UTF-8 files is read with Parametro and ToBool, so an absent row and a value that means no probably lead to the same output.

Throwing in these cases would be louder, but it would break callers that correctly expect the defaults, and a company may well not use all six tax types. Returning an extra status would need a change to the interface. A notice written at the point where the default is chosen tells us what we need and leaves every return value alone. It also has the context at hand: the company code, the year or index, the column and the parameter name.

For the output I use std::clog through one small local function, Aviso. It needs no new dependency, and a host program or a test can redirect it with rdbuf. A windowed process may have no visible standard error, so whoever deploys this probably has to redirect the stream to a file. For that reason Aviso flushes after each notice, and it builds the whole line as one string before writing, so the company code and its text go out in a single insertion. By default a failed write on the stream does not throw, so an unavailable log does not stop a query.

Parametro currently joins two different conditions in one test: rs->Eof() and rs->Fields(0).IsNull(). I split them, because the remedies differ. A missing row suggests a misspelled name or a setting that was never configured, while a NULL value means that the row exists and needs filling in. Both branches still return the same empty text. The Eof test must remain first, since a recordset without a record has no field to examine.

In Empresa the existing exception names the company but not the column that was requested. I keep its text as it is, in case something compares it, and write a notice with the column just before the throw. A NULL column is a separate case: today it goes straight to ValorDe without any sign. A NULL in a numeric setting probably ends up as 0 after ToLong, which would be a misleading number of decimals, so that case gets a notice too, and the value is then returned as before.

EstablecerParametro has two outcomes worth recording. When n is 0 the row is inserted, and I write the notice only after Execute returns, so a failed INSERT is not reported as done. When n is greater than 1 the company has duplicate rows for that name. Because Parametro reads with TOP 1 and no ORDER BY, such rows could have disagreed before the update and given either value. An update of exactly one row stays quiet. I write only the parameter name and never its value, because parameters can hold contact details.

Take company 1, tax type 2 and a working date of 10/08/2024 with no matching period. At present TipoImpuesto(2) returns zero and nothing else happens. With the new code it still returns zero, and the log receives "[empresa 1] sin periodo en Igic_Tipos para el tipo 2 (Imp_Valor) a fecha '10/08/2024'; se aplica 0". Similarly, EjercicioCerrado(2031) without a row still returns 0, but leaves a notice naming 2031.

There are limits. The Cerrado query applies ISNULL in SQL, so a stored NULL arrives as 0 and produces no notice; I leave the query text alone rather than risk a different result. The notices also repeat on every call, so a form that asks for unused tax types can write several lines. I accept that, because suppressing repeats would need state, and this object is meant to read the database afresh each time.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should check that each default still has its present value and that the notice contains the company code and the relevant name or number. It should also check that a missing parameter and a NULL one give different notices, that a normal read writes nothing, and that a stored parameter value does not appear in the log.

@@ -8,9 +8,23 @@
 #include "db/Sql.h"
 #include "suite/Formato.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace suite {
+
+namespace {
+
+// Notice about missing or doubtful ERP data, for whoever has to explain a result later. It goes to
+// std::clog, which the host may redirect, and never changes what the caller gets.
+// Parameter values are not to be passed here, only names: they may hold contact details.
+void Aviso(int codigo, const std::string &texto) {
+    // The line is built first and written whole; the flush keeps it if the process ends badly.
+    const std::string linea = "[empresa " + std::to_string(codigo) + "] " + texto + "\n";
+    std::clog << linea << std::flush;
+}
+
+} // namespace
 
 // The working date starts as today without a time, as the setter also strips times.
 EmpresaVarnex::EmpresaVarnex(db::ConnectionPtr erp, int codigo)
@@ -22,7 +36,13 @@
     auto rs = erp_->OpenRecordset(std::string("SELECT ") + columna +
                                   " FROM Empresas WHERE Codigo =" + std::to_string(codigo_));
     if (rs->Eof()) {
+        // The exception names the company only; the notice adds the column that was wanted.
+        Aviso(codigo_, std::string("sin fila en Empresas al leer la columna ") + columna);
         throw std::runtime_error("No existe la empresa " + std::to_string(codigo_) + " en Empresas");
+    }
+    // A NULL is still returned as such, but the getters turn it into a number or a text.
+    if (rs->Fields(0).IsNull()) {
+        Aviso(codigo_, std::string("la columna ") + columna + " de Empresas es NULL");
     }
     return ValorDe(rs->Fields(0));
 }
@@ -46,6 +66,9 @@
     auto rs = erp_->OpenRecordset("SELECT ISNULL(Cerrado, 0) AS Cerrado FROM Ejercicios WHERE Cod_Empresa =" +
                                   std::to_string(codigo_) + " AND Codigo =" + std::to_string(anio));
     if (rs->Eof()) {
+        // Open by default, which is not the same as a year recorded as open.
+        Aviso(codigo_, "sin fila en Ejercicios para " + std::to_string(anio) +
+                           "; se toma como abierto");
         return 0;
     }
     return ValorDe(rs->Fields(0)).ToLong() != 0 ? 1 : 0;
@@ -59,8 +82,16 @@
 Valor EmpresaVarnex::Parametro(std::string_view nombre) const {
     auto rs = erp_->OpenRecordset("SELECT TOP 1 Valor FROM Empresas_Parametros WHERE Cod_Empresa =" +
                                   std::to_string(codigo_) + " AND Nombre = " + db::Quote(nombre));
-    // The first row found is used; a NULL value and a missing row both give an empty text.
-    if (rs->Eof() || rs->Fields(0).IsNull()) {
+    // The first row found is used; a NULL value and a missing row both give an empty text, and
+    // only the notice tells them apart.
+    if (rs->Eof()) {
+        Aviso(codigo_, "sin fila en Empresas_Parametros para '" + std::string(nombre) +
+                           "'; se lee como texto en blanco");
+        return Valor(std::string());
+    }
+    if (rs->Fields(0).IsNull()) {
+        Aviso(codigo_, "el parametro '" + std::string(nombre) +
+                           "' es NULL; se lee como texto en blanco");
         return Valor(std::string());
     }
     return ValorDe(rs->Fields(0));
@@ -75,6 +106,11 @@
     if (n == 0) {
         erp_->Execute("INSERT INTO Empresas_Parametros (Cod_Empresa, Nombre, Valor) VALUES (" + empresa +
                       ", " + db::Quote(nombre) + ", " + texto + ")");
+        Aviso(codigo_, "parametro '" + std::string(nombre) + "' insertado en Empresas_Parametros");
+    } else if (n > 1) {
+        // Duplicates may have held different values, and a read takes whichever comes first.
+        Aviso(codigo_, "parametro '" + std::string(nombre) + "' repetido en Empresas_Parametros: " +
+                           std::to_string(n) + " filas actualizadas");
     }
 }
 
@@ -96,6 +132,9 @@
     // date of 10/08/2024 matches both and the later start wins; when no period is in force the
     // result is a zero rate.
     if (rs->Eof()) {
+        // Without the notice this zero looks like a rate that was configured as zero.
+        Aviso(codigo_, "sin periodo en Igic_Tipos para el tipo " + std::to_string(indice) + " (" +
+                           columna + ") a fecha " + fecha + "; se aplica 0");
         return Moneda();
     }
     return ValorDe(rs->Fields(0)).ToMoneda();
